The transfer and dump fuzz entries can cancel an operation on a chosen call, but nothing checks what the operation does with that answer. An operation that ignores the cancel and runs into a timeout passes, and so does one that returns the canceled code although nobody canceled.

A transfer or dump should count as sound only if it returns the canceled result exactly when the user canceled. After that it should neither ask again nor report progress. A canceled transfer's progress reports should also match the packages it sent. The input formats stay as they are.

`CancelOnCall` counts its calls and returns 1 on the call number in `cancelOnCall`, or on any call from `kCancelCap` onwards. That return value goes to the operation and is then forgotten. No record remains of whether a 1 was ever given, so no later check can compare the result with it. The cancel byte in the input therefore steers the run, but the reaction to it goes unexamined.

This matters because the contract is precise. `CancelCheck` is documented as being asked at each decision point, and exactly 1 stops the operation. A regression that loses the 1 in an inner wait would still end with some ordinary failure code. `RC_USER_CANCELED` and `RC_READ_TIMEOUT` are both plausible results of a transfer or a dump, so a check on the result code alone probably cannot tell a lost cancel from an honest timeout.

I want to remember the moment of the cancel, not just the fact. When `CancelOnCall` first decides to answer 1, it stores the number of calls made so far and the size of `progressSeen` in an optional. The invariant then has three parts. The result is `RC_USER_CANCELED` exactly when that optional is set, `cancelCalls` has not grown since, and `progressSeen` has not grown either. I considered a plain bool, but it would only support the first part. Counting late calls inside both callbacks would work too, but `RecordProgress` would then need to know about cancels.

I considered deriving the answer afterwards from `cancelCalls >= cancelOnCall`. That needs special handling for `cancelOnCall == 0`, has to repeat the cap, and says nothing about how much progress had been reported when the 1 was given. Storing the moment where the decision is made keeps the condition in one place. The stored value is set only once, because past the cap every further call answers 1 again and would otherwise move the moment forward and hide the repeated question.

Take a cancel byte of 3 and an operation that ignores the answer, asks a fourth time and then returns `RC_READ_TIMEOUT`, which is 8. Today `CancelOnCall` returns 0, 0, 1, 0, and nothing in the callback state shows that a cancel was missed. With the new state, the moment holds 3 calls. The result 8 is not `RC_USER_CANCELED` although the moment is set, so the first requirement breaks. `cancelCalls` is 4, not 3, so the second one breaks as well.

The opposite case is a cancel byte of 0 with fewer than 100000 calls. The callback never answers 1, so the optional stays empty, and a result of `RC_USER_CANCELED`, which is 6, breaks the first requirement. Any other result passes it, and the function returns before it reads the stored counts. The cap needs no exception: on call 100000 the answer is 1 and the moment is stored like any other.

For transfers there is one more useful property. `RequireWholeBlockSent` already obtains `last`, the index of the last package sent, but uses it only when the transfer succeeds. Progress is reported after each accepted package, so at a cancel the number of reports is either `last`, when the latest package is still unanswered, or `last + 1`, when it was accepted. With `last` at 2, two or three reports are right, while one or four are wrong. At present none of these counts is compared with `last` after a cancel. When nothing was sent, `last` is -1 and the only possible count, 0, equals `last + 1`.

The same bound probably holds after other failures, but I limit it to canceled runs, since those are what this work is about. The function then covers more than whole blocks, so its name should change to `RequireSentPackages`. It has only the call in `RunTransfer` to follow, because it serves this entry alone.

Both dump entries go through `RequireSoundDump`, which checks the percentages and returns early on any failure. The cancel check has to sit before that return, because a canceled run is a failure. The callback state is still that of the finished run at this point, just as it is for `RequirePercentages`. In `RunTransfer` the check goes next to the other checks on the outcome. `ResetCallbacks` must clear the stored moment, or a canceled input would make the following one fail when many run in one process.

What remains to be confirmed is that every wait inside transfer and dump returns at once on a 1; the documented contract says so, and the replay of seeds and kept inputs should show it. A test should pin down a cancel on the first call, a cancel after some accepted packages, and a run with the cancel byte 0 directly after a canceled one. The inputs keep their layout, so existing seeds still mean what they meant.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -28,6 +29,12 @@
 std::vector<int32_t> progressSeen;
 uint32_t cancelCalls = 0;
 uint32_t cancelOnCall = 0;  // 0: only the cap below cancels
+// How far the run had come when the user canceled it.
+struct CancelMoment {
+  uint32_t calls;  // of CancelOnCall, the one that answered 1 included
+  size_t reports;  // of progress
+};
+std::optional<CancelMoment> canceledAt;  // empty while every answer was 0
 // However the box answers, no run asks more often than this; past it the user "cancels", so
 // that no input can keep an operation going for long.
 constexpr uint32_t kCancelCap = 100000;
@@ -37,13 +44,19 @@
 }
 int32_t CancelOnCall() {
   ++cancelCalls;
-  return cancelCalls == cancelOnCall || cancelCalls >= kCancelCap ? 1 : 0;
+  const bool cancels = cancelCalls == cancelOnCall || cancelCalls >= kCancelCap;
+  // Only the first 1 counts: an operation that asks on must not move the moment.
+  if (cancels && !canceledAt) {
+    canceledAt = CancelMoment{cancelCalls, progressSeen.size()};
+  }
+  return cancels ? 1 : 0;
 }
 
 void ResetCallbacks(uint32_t cancelCall) {
   progressSeen.clear();
   cancelCalls = 0;
   cancelOnCall = cancelCall;
+  canceledAt.reset();
 }
 
 Bytes Text(std::string_view text) {
@@ -74,6 +87,18 @@
 void RequireEndsAtHundred(bool expected) {
   const bool atHundred = !progressSeen.empty() && progressSeen.back() == 100;
   Require(atHundred == expected, "progress ends at 100 exactly when all of it is done");
+}
+
+// The answer 1 stops an operation there and then, and nothing else makes it end as canceled.
+void RequireCancelHonored(int32_t result) {
+  Require((result == RC_USER_CANCELED) == canceledAt.has_value(),
+          "a run ends as canceled exactly when the user canceled it");
+  if (!canceledAt) {
+    return;
+  }
+  Require(cancelCalls == canceledAt->calls, "the user is not asked again after canceling");
+  Require(progressSeen.size() == canceledAt->reports,
+          "no progress is reported after the user canceled");
 }
 
 bool EndsWithNul(const char (&text)[16]) {
@@ -201,12 +226,19 @@
   return current;
 }
 
-void RequireWholeBlockSent(const BoxSession& session, const Bytes& block, bool headed,
-                           int32_t result) {
+// A success has sent the whole block. A canceled transfer has reported every package it sent,
+// but for the last one when the box had not accepted that yet.
+void RequireSentPackages(const BoxSession& session, const Bytes& block, bool headed,
+                         int32_t result) {
   const int64_t last = RequireBlockSentInOrder(session.Writes(), block, headed);
   if (result == RC_SUCCESS) {
     const auto packages = static_cast<int64_t>((block.size() + kPackageSize - 1) / kPackageSize);
     Require(last == packages - 1, "a transfer that succeeds has sent its last package");
+  }
+  if (result == RC_USER_CANCELED) {
+    const auto reported = static_cast<int64_t>(progressSeen.size());
+    Require(reported == last || reported == last + 1,
+            "a canceled transfer has reported the packages it sent, but for an unanswered last");
   }
 }
 
@@ -266,6 +298,7 @@
 // What every dump must keep. True when the run's success can be looked at further.
 bool RequireSoundDump(const DumpRun& run) {
   RequirePercentages();
+  RequireCancelHonored(run.result);
   if (run.result != RC_SUCCESS) {
     return false;
   }
@@ -358,7 +391,8 @@
       StartsWith(session.HostBytes(), std::string(form.command) + std::to_string(length) + "\r"),
       "the command line carries the block length");
   RequireTransferProgress(result, length);
-  RequireWholeBlockSent(session, block, form.headed, result);
+  RequireCancelHonored(result);
+  RequireSentPackages(session, block, form.headed, result);
   return result == RC_SUCCESS;
 }
 
